The geometry converters copy coordinates and covariance entries between the C++ messages and the generated DDS samples without checking that the two sides agree. If an interface definition moves from float64 to float32, or a covariance array changes length, while the C++ message stays as it is, the converters still compile. Coordinates then lose precision, or part of a covariance is not carried over, with no sign at build time. Please make the build fail with a readable message in these cases. Conversion of definitions that match today must give exactly the same values as before.

Each geometry message exists twice: once as a hand-written C++ struct and once as a C sample struct generated from the interface definition. The converters connect the two, so they are the natural place to notice that the two definitions have drifted apart. At present they notice very little. A renamed field breaks the build, but a field that keeps its name and changes its type or length usually does not.

The scalar converters for Point, Quaternion and Vector3 use plain assignments such as `out.x = in.x`. C++ converts implicitly between arithmetic types here, so the assignment is valid whether the sample field is a double, a float or even an integer. Some compilers can warn about such narrowing, but that depends on flags that still have to be checked, and I don't want the correctness of a conversion to rest on them.

The covariance converters have the same weakness and a second one. `std::copy` converts each element implicitly, so a change of element type passes unnoticed. The range also comes from the source alone: `to_dds` uses the `begin()` and `end()` of the message's array, and `from_dds` uses `std::begin` and `std::end` of the sample's array. The length of the destination is never compared with that of the source, although both are compile-time constants.

Take a Point whose `x` is 0.1, and suppose the sample's `x` has become a float. The present `to_dds` compiles and stores about 0.10000000149, and `from_dds` then hands that altered value back as a double. With the new helper the same pair of definitions does not compile, because `std::is_same_v<double, float>` is false. When both sides are double, 0.1 goes in and the same double comes out, before and after.

The covariance case is similar. The message holds 36 doubles. If the sample's array grew to 40, today's `to_dds` would fill the first 36 entries and leave the last four with whatever the sample held before. Under the new code 36 and 40 are compared during compilation and the build stops. With 36 on both sides, a covariance whose entry 0 is 0.25 and whose entry 35 is 0.5 arrives with both values in the same slots as now.

I want two kinds of helper: `copy_field` for one scalar and `copy_array` for a whole array. Each takes the source and destination types as separate template parameters and compares them with `static_assert`. I could use a single parameter for both sides and let template deduction fail on a mismatch, which is shorter. The compiler would then report that no matching function exists and leave the reader to work out why. A `static_assert` states the cause in words, and the compiler's instantiation trace normally leads to the call with the offending field.

Another option is a block of assertions over `decltype` of each member, next to the type support registrations. That would leave the assignments as they are, but every field would have to be named once more, and a field left out of the block would go unchecked without anyone noticing. When the check sits inside the copy, whatever goes through a helper is checked. Brace initialisation, as in `out.x = {in.x}`, would reject narrowing from double to float but would accept float to double, so it would catch the drift in only one direction.

`copy_array` needs two overloads because the two sides use different array types. The message has a `std::array<double, 36>`, while the sample has a built-in C array. Taking the C array by reference as `OutT (&out)[OutN]` keeps its length in the type, whereas a pointer parameter would lose it. In the other direction the source is a const sample, so the parameter is `const InT (&in)[InN]`, and `InT` deduces to the plain element type. That matters for the comparison, because a deduced `const double` would never equal `double`.

The helpers have no business outside the converters, so I make them `static`. They also get names of their own instead of becoming more `to_dds` and `from_dds` overloads, since those names form the overload set from which the type support templates pick a converter. The signatures of the converters stay the same, so nothing that calls them has to change. The converters for nested types, such as the call `to_dds(in.pose, out.pose)`, need no check of their own, because overload resolution already ties each message type to its sample type.

The remaining work is small. The helpers use `std::array`, `std::size_t`, `std::begin` and `std::is_same_v`, so I include the standard headers for these directly. `std::is_same_v` needs C++17, which the message headers already require through nested namespace definitions such as `geometry_msgs::msg`. The two comments on how the covariance copies are bounded describe code that moves into the helpers, so they give way to comments there, and the description at the top should mention the build-time check.

There is one limit I accept. A field that appears in the sample and has no counterpart in the C++ message is still not noticed, because no copy mentions it. Comparing struct sizes could catch that for types made only of doubles, but it would depend on padding and could not work for messages that hold a `std::string`. Agreement on the type and length of the copied fields is a property I can check exactly.

Tests should pin down that values do not change. A round trip for each scalar type with distinct values per field, for example a Quaternion of 0.1, 0.2, 0.3 and 0.9, shows that no components are swapped. A round trip for both covariance types with 36 different entries shows that order and extent are kept. The rejection itself cannot be an ordinary runtime test, because the failing code never compiles. Temporarily changing one `covariance` length or one coordinate type in a local build is enough to confirm that the intended message appears.

@@ -4,9 +4,15 @@
  * covariance types also copy their 36-element arrays. PoseStamped's converters are static because
  * nothing outside this file uses them, and they reach the header converters in std_msgs.cpp
  * through conversions.hpp. The macro at the end turns each type name into a type_support
- * specialisation over the matching generated sample and descriptor.
+ * specialisation over the matching generated sample and descriptor. Scalars and arrays are copied
+ * through helpers that fail the build when a message and its sample disagree on the type or length
+ * of a copied field.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "conversions.hpp"
 #include "geometry_msgs/msg/PoseStamped.h"
@@ -14,30 +20,54 @@
 
 namespace ros_interfaces {
 
+// Copies one scalar. A plain assignment would convert between, say, double and float without a
+// word, so a message and a sample that disagree on the type are rejected at compile time.
+template <class InT, class OutT>
+static void copy_field(const InT& in, OutT& out) {
+  static_assert(std::is_same_v<InT, OutT>, "message and sample field types differ");
+  out = in;
+}
+
+// Copies a message's whole array into a sample's; both lengths are part of the parameter types.
+template <class InT, std::size_t InN, class OutT, std::size_t OutN>
+static void copy_array(const std::array<InT, InN>& in, OutT (&out)[OutN]) {
+  static_assert(std::is_same_v<InT, OutT>, "message and sample array element types differ");
+  static_assert(InN == OutN, "message and sample array lengths differ");
+  std::copy(in.begin(), in.end(), out);
+}
+
+// The same copy in the other direction, from a sample's array into a message's.
+template <class InT, std::size_t InN, class OutT, std::size_t OutN>
+static void copy_array(const InT (&in)[InN], std::array<OutT, OutN>& out) {
+  static_assert(std::is_same_v<InT, OutT>, "message and sample array element types differ");
+  static_assert(InN == OutN, "message and sample array lengths differ");
+  std::copy(std::begin(in), std::end(in), out.begin());
+}
+
 void to_dds(const geometry_msgs::msg::Point& in, geometry_msgs_msg_dds__Point_& out) {
-  out.x = in.x;
-  out.y = in.y;
-  out.z = in.z;
+  copy_field(in.x, out.x);
+  copy_field(in.y, out.y);
+  copy_field(in.z, out.z);
 }
 
 void from_dds(const geometry_msgs_msg_dds__Point_& in, geometry_msgs::msg::Point& out) {
-  out.x = in.x;
-  out.y = in.y;
-  out.z = in.z;
+  copy_field(in.x, out.x);
+  copy_field(in.y, out.y);
+  copy_field(in.z, out.z);
 }
 
 void to_dds(const geometry_msgs::msg::Quaternion& in, geometry_msgs_msg_dds__Quaternion_& out) {
-  out.x = in.x;
-  out.y = in.y;
-  out.z = in.z;
-  out.w = in.w;
+  copy_field(in.x, out.x);
+  copy_field(in.y, out.y);
+  copy_field(in.z, out.z);
+  copy_field(in.w, out.w);
 }
 
 void from_dds(const geometry_msgs_msg_dds__Quaternion_& in, geometry_msgs::msg::Quaternion& out) {
-  out.x = in.x;
-  out.y = in.y;
-  out.z = in.z;
-  out.w = in.w;
+  copy_field(in.x, out.x);
+  copy_field(in.y, out.y);
+  copy_field(in.z, out.z);
+  copy_field(in.w, out.w);
 }
 
 // Delegates member by member; the sample field types select the Point and Quaternion overloads.
@@ -52,15 +82,15 @@
 }
 
 void to_dds(const geometry_msgs::msg::Vector3& in, geometry_msgs_msg_dds__Vector3_& out) {
-  out.x = in.x;
-  out.y = in.y;
-  out.z = in.z;
+  copy_field(in.x, out.x);
+  copy_field(in.y, out.y);
+  copy_field(in.z, out.z);
 }
 
 void from_dds(const geometry_msgs_msg_dds__Vector3_& in, geometry_msgs::msg::Vector3& out) {
-  out.x = in.x;
-  out.y = in.y;
-  out.z = in.z;
+  copy_field(in.x, out.x);
+  copy_field(in.y, out.y);
+  copy_field(in.z, out.z);
 }
 
 void to_dds(const geometry_msgs::msg::Twist& in, geometry_msgs_msg_dds__Twist_& out) {
@@ -76,28 +106,25 @@
 void to_dds(const geometry_msgs::msg::PoseWithCovariance& in,
             geometry_msgs_msg_dds__PoseWithCovariance_& out) {
   to_dds(in.pose, out.pose);
-  // The message's fixed 36-element array bounds the copy, which writes into the sample's array
-  // from its first slot.
-  std::copy(in.covariance.begin(), in.covariance.end(), out.covariance);
+  copy_array(in.covariance, out.covariance);
 }
 
 void from_dds(const geometry_msgs_msg_dds__PoseWithCovariance_& in,
               geometry_msgs::msg::PoseWithCovariance& out) {
   from_dds(in.pose, out.pose);
-  // Here the sample's array bounds the copy, which fills the message's array from the front.
-  std::copy(std::begin(in.covariance), std::end(in.covariance), out.covariance.begin());
+  copy_array(in.covariance, out.covariance);
 }
 
 void to_dds(const geometry_msgs::msg::TwistWithCovariance& in,
             geometry_msgs_msg_dds__TwistWithCovariance_& out) {
   to_dds(in.twist, out.twist);
-  std::copy(in.covariance.begin(), in.covariance.end(), out.covariance);
+  copy_array(in.covariance, out.covariance);
 }
 
 void from_dds(const geometry_msgs_msg_dds__TwistWithCovariance_& in,
               geometry_msgs::msg::TwistWithCovariance& out) {
   from_dds(in.twist, out.twist);
-  std::copy(std::begin(in.covariance), std::end(in.covariance), out.covariance.begin());
+  copy_array(in.covariance, out.covariance);
 }
 
 // The header goes through the std_msgs converter, so the sample's frame_id points into
